The resynchronisation benchmark repeats its measuring code. One shared timer is restarted by hand before each measured call, and the best-of-three loop is written out twice. The rule that formats an invoice number also appears twice, once for the invoices and once for the request rows that must match them. A forgotten restart or a format changed in one place would give wrong figures without any error. Please have each of these rules stated once, so that a measurement reads as the call it times. The report's texts, the work measured and the exit code must stay the same.

The benchmark's results are the milliseconds it prints, so the code that takes them should be hard to get wrong. Today a single QElapsedTimer named t lives in main and serves every measurement. It is started before the row-by-row walk, then restarted before each later one, and elapsed() is read at whatever point the author chose. Nothing ties a restart to the call it is meant to time.

The weakness is one of structure, since the present figures are taken correctly. If someone inserts a new step between two measurements and forgets t.restart(), the next figure silently includes the previous work. With a resynchronisation of 40 ms followed by a photo of 300 ms, a missing restart before the second resynchronisation would charge at least 340 ms to the run that has nothing to change. The program would still compile and print a plausible line.

The second repetition is the best-of-three loop. The search by the database and the search from the index each declare meilleur at the maximum of qint64, loop on essai from 0 to 2, restart the timer, do the work and keep the minimum. Only the work differs. The two sets of figures are meant to be compared, so they should follow the same rule, and changing the number of tries in one loop alone would skew that comparison.

The third repetition is the invoice number. remplir formats it as BF- followed by seven digits when it creates an invoice, and formats it again with i % invoices when it creates a request row. These two must agree, because the resynchronisation takes a row's dates from the invoice it names. If the width changed in one place only, the rows would name invoices that do not exist, and the benchmark would probably measure something quite different from its intended case.

I therefore want three small functions in the anonymous namespace. numFacture gives the number of invoice i. duree runs an action once under a timer of its own and returns the milliseconds. meilleureDuree calls duree three times and returns the smallest result. With a timer local to duree, no earlier work can leak into a measurement, and t can disappear from main altogether.

I considered a scoped object that prints its own line on destruction, but the walk and set durations are also needed as values for the ratio, so a returned number fits better. I also considered folding the two keystroke loops into one function taking a label and a callback. They obtain their row count differently, one from the vector that lireListe returns and the other from editeur.liste(), so the merged version would need more parameters than it saves lines. Sharing only the timing rule is enough.

What falls inside each timed interval has to stay the same. In the database search, the expression that calls lireListe and takes size() also destroys the temporary vector before the time is read. Assigning n inside the action keeps that, because the temporary still dies at the end of the full expression, before duree reads its timer. The same holds for the whole list. For the index, the loop on avancerIndex with slices of 1000 moves whole into the action. The index and whole-list times are now read before their output line begins instead of in the middle of it, which only leaves a little text formatting out of the interval.

The index search calls setFiltre before each restart, so that call is outside the timed part. I keep it outside by calling it once, ahead of the three runs. setFiltre only stores the filter in the editor, and the three tries use the same one, so setting it again before each try adds nothing. Putting it inside the action would have been simpler to transcribe, but it would have added a copy of the filter to the measured time.

There is one language detail in the database loop. filtre is a structured binding, and C++17 does not allow a lambda to capture such a name directly, even through a default capture by reference. An init-capture that binds a reference to it is allowed, so the action uses f bound to filtre, and a short comment says why. The index loop does not need this, since its action uses only editeur.

A few values show that the results are the same. For i equal to 12, the present expression gives BF-0000012, and so does numFacture(12). With 10000 invoices, request row 10012 reduces to 12 and names that same invoice under both versions. For three tries of 12, 9 and 11 ms, the present loop goes from the maximum to 12, then 9, and stays at 9. meilleureDuree starts from the first run's 12, then keeps 9 and returns 9, again after exactly three runs.

In the same stretch of main, the larger of below and listRows is computed once for the filling and again for the report. I name it total, so the printed count is by construction the count passed to remplir. With the arguments 10000 and 50000 both remain 50000, and with 60000 and 50000 both remain 60000. The order of the resynchronisation steps also matters: deriver runs before the walk and again before the single statement, outside the timed calls, and the run with nothing to change still comes after the comparison of the dates.

No new test is needed for timings, which vary from run to run. The check worth relying on is the one the program already makes: both ways of resynchronising must leave the same dates, and same still decides the exit code. A run on a small set of rows should print the same labels and the same row counts as before, with only the milliseconds free to differ.

@@ -37,6 +37,32 @@
         return false;
     }
 };
+
+// The number of generated invoice `i`, as the invoice and the request rows over it carry it.
+QString numFacture(int i)
+{
+    return u"BF-%1"_s.arg(i, 7, 10, QChar(u'0'));
+}
+
+// The milliseconds one run of `action` takes.
+template <class F>
+qint64 duree(F &&action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.elapsed();
+}
+
+// The shortest of three runs of `action`, in milliseconds.
+template <class F>
+qint64 meilleureDuree(F &&action)
+{
+    qint64 meilleur = duree(action);
+    for (int essai = 1; essai < 3; ++essai)
+        meilleur = std::min(meilleur, duree(action));
+    return meilleur;
+}
 
 // `invoices` invoices of two lines with two interventions each, and `rows` request rows over them:
 // the first `below` at status 1, the others at 70.
@@ -63,7 +89,7 @@
         u"'2001-01-01', 0, 100, 100, :IDDP, 'MÉREL', 'Françoise', :S, :L)"_s);
     const QDate base(2025, 1, 1);
     for (int i = 0; i < invoices; ++i) {
-        const QString num = u"BF-%1"_s.arg(i, 7, 10, QChar(u'0'));
+        const QString num = numFacture(i);
         const QDate jour = base.addDays(i % 700);
         facture.execute({{u"N"_s, num}, {u"D"_s, jour.addDays(20)}});
         for (int l = 1; l <= 2; ++l) {
@@ -79,7 +105,7 @@
     for (int i = 0; i < rows; ++i) {
         const bool ouverte = i < below;
         demande.execute({{u"ID"_s, 1000 + i},
-                         {u"N"_s, u"BF-%1"_s.arg(i % invoices, 7, 10, QChar(u'0'))},
+                         {u"N"_s, numFacture(i % invoices)},
                          {u"IDDP"_s, ouverte ? QString() : u"ID-%1"_s.arg(i)},
                          {u"S"_s, ouverte ? 1 : 70},
                          {u"L"_s, ouverte ? u"Création"_s : u"Payée"_s}});
@@ -132,26 +158,19 @@
     TMdDdePaiement md(data);
     // Only the generated rows: the demo's own would blur the figures.
     data.db().execute(u"DELETE FROM SAP_DDE_PAIEMENT"_s);
-    remplir(data.db(), below, std::max(below, listRows), below);
-    out << "Lignes de demande : " << std::max(below, listRows) << " dont " << below << " sous le statut 10"
-        << Qt::endl;
-
-    QElapsedTimer t;
+    const int total = std::max(below, listRows);
+    remplir(data.db(), below, total, below);
+    out << "Lignes de demande : " << total << " dont " << below << " sous le statut 10" << Qt::endl;
+
     deriver(data.db());
-    t.start();
-    oracle::resynchroniserDatesLigneALigne(md);
-    const qint64 walk = t.elapsed();
+    const qint64 walk = duree([&] { oracle::resynchroniserDatesLigneALigne(md); });
     const QStringList attendu = photo(data.db());
 
     deriver(data.db());
-    t.restart();
-    md.resynchroniserDates();
-    const qint64 set = t.elapsed();
+    const qint64 set = duree([&] { md.resynchroniserDates(); });
     const bool same = photo(data.db()) == attendu;
     // The usual opening: the dates are already those of the invoices.
-    t.restart();
-    md.resynchroniserDates();
-    const qint64 rien = t.elapsed();
+    const qint64 rien = duree([&] { md.resynchroniserDates(); });
 
     out << "Re-synchronisation, ligne à ligne : " << walk << " ms" << Qt::endl;
     out << "Re-synchronisation, un bloc, " << below << " lignes à changer : " << set << " ms" << Qt::endl;
@@ -170,13 +189,10 @@
         {u"nom « zz »"_s, {{}, u"zz"_s, {}}},
     };
     for (const auto &[libelle, filtre] : frappes) {
-        qint64 meilleur = std::numeric_limits<qint64>::max();
         std::size_t n = 0;
-        for (int essai = 0; essai < 3; ++essai) {
-            t.restart();
-            n = md.lireListe(filtre, 0, EditeurDdePaiement::kPage + 1).size();
-            meilleur = std::min(meilleur, t.elapsed());
-        }
+        // `f`: C++17 lets no lambda capture a structured binding by its own name.
+        const qint64 meilleur = meilleureDuree(
+            [&, &f = filtre] { n = md.lireListe(f, 0, EditeurDdePaiement::kPage + 1).size(); });
         out << "Recherche par la base " << libelle << " : " << n << " lignes en " << meilleur << " ms"
             << Qt::endl;
     }
@@ -184,26 +200,22 @@
     // two events), then each keystroke answered from it, the page's rows read by their keys.
     EditeurDdePaiement editeur(data);
     editeur.ouvrir();
-    t.restart();
-    while (!editeur.avancerIndex(1000))
-        ;
-    out << "Index de la recherche lu en " << t.elapsed() << " ms" << Qt::endl;
+    const qint64 lectureIndex = duree([&] {
+        while (!editeur.avancerIndex(1000))
+            ;
+    });
+    out << "Index de la recherche lu en " << lectureIndex << " ms" << Qt::endl;
     for (const auto &[libelle, filtre] : frappes) {
-        qint64 meilleur = std::numeric_limits<qint64>::max();
-        for (int essai = 0; essai < 3; ++essai) {
-            editeur.setFiltre(filtre);
-            t.restart();
-            editeur.RechercheSaisie();
-            meilleur = std::min(meilleur, t.elapsed());
-        }
+        editeur.setFiltre(filtre);
+        const qint64 meilleur = meilleureDuree([&] { editeur.RechercheSaisie(); });
         out << "Frappe " << libelle << " : " << editeur.liste().size() << " lignes en " << meilleur << " ms"
             << Qt::endl;
     }
     {
         // The whole list, as the bulk send reads it.
-        t.restart();
-        const auto n = md.lireListe().size();
-        out << "Liste entière : " << n << " lignes en " << t.elapsed() << " ms" << Qt::endl;
+        std::size_t n = 0;
+        const qint64 entiere = duree([&] { n = md.lireListe().size(); });
+        out << "Liste entière : " << n << " lignes en " << entiere << " ms" << Qt::endl;
     }
     return same ? 0 : 1;
 }
